When the test runner cannot get a program running, it gives almost no clue why. A missing working directory, an unreadable stdin file and an output file that cannot be created all end in a bare exit code 126. A program that cannot be executed gives a bare 127, and a failed fork leaves no message at all. Please make these failures say which call failed, on which path where there is one, and with what system error. The message should be in the run's captured standard error once that file is open, and on the runner's own standard error before that. Exit codes must stay as they are.

ExecChild has two silent ways out. If chdir fails, or if any of the three opens returns a negative descriptor, the child calls _exit(126). If execv returns, the child calls _exit(127). Neither path writes anything, so errno is lost with the child. StartProcess is just as quiet when fork fails: it returns a RunningProcess whose pid is -1. A test that then fails on an exit code cannot distinguish a mistyped stdin path from an unwritable folder. It also cannot distinguish a program that never started from a shell that itself returned 127.

Take a run whose argv is {"/no/such/program"} in a valid cwd. Under the present lines the code is 127 and the captured standard error is empty. Under the new lines the code is still 127, and on Linux the captured text is "process_runner: execv /no/such/program failed, errno 2" followed by a line end. With a stdin_path of /no/such/input the code stays 126, and the text becomes "process_runner: open /no/such/input failed, errno 2". In both cases the reader learns the call, the path and the cause.

I considered sending errno back to the parent through a close-on-exec pipe, which is the usual way to separate a failed exec from a program's own exit code. RunningProcess has no field for a descriptor or an error, though, and StartProcess is meant to return at once instead of waiting for the exec. The .stderr file already reaches the caller as part of ProcessResult, so writing there needs no new interface. The exit codes keep their meaning for callers that check only those.

That choice makes the order of the opens matter. At present all three files are opened, then checked together, and the dup2 calls come last, so a message written at the check would still go to the runner's standard error. I open the error file first and put it on descriptor 2 immediately. The output file comes next and stdin last, each with its own check so that errno belongs to the call being reported. With stdin last, a bad stdin path still finds the output file freshly truncated, and no text from an earlier run under the same name is left in it.

Two failures come too early for the captured file: chdir, and opening the error file itself. Their message goes to the standard error inherited from the runner, where it should appear in the test's own output. I don't try to force it into the result, because the output paths lie under cwd and will usually fail for the same reason. One small difference remains: if the error file cannot be opened, the output file is no longer touched, so an older one could still be read. The result carries code 126 in that case, so I accept it.

The child runs after fork, and the comment on ExecChild asks for async-signal-safe calls. That rules out strerror, streams and building a new string in the reporting function. FailChild therefore saves errno first, converts it to digits in a small local buffer and sends each part with write. The number is less friendly than a text, but it is unambiguous. A failing write only ends the message early, and the child still leaves with the intended code. An empty argv makes args[0] null, so I pass an empty path in that case instead of giving strlen a null pointer.

A failed fork is different, because the code is still in the parent and no restriction applies. There std::perror is enough, and the returned pid stays -1. I leave the setrlimit call alone: its result is unchecked today, and turning a refusal into a failed run would change what callers get.

A test should pin down the 127 case and the bad stdin case, checking both the code and that the captured error names the path. A missing cwd should still give 126 with empty captured error. A successful run should capture only what the program wrote. With measure_peak_memory set, the program executed here is the probe, so a missing measured program is probably for the probe to report, and I would not expect this message there.

@@ -3,7 +3,8 @@
  * memory. StartProcess forks and returns at once, so several children can run side by side;
  * WaitProcess then waits for one of them and reads the files it wrote. Those files lie in the
  * working directory and carry the run's name, so runs that overlap in one directory need different
- * names.
+ * names. A child that cannot be set up or executed says why in its .stderr file, or on the runner's
+ * own standard error if that file is not open yet.
  */
 #include "tests/reliability/process_runner.h"
 
@@ -13,13 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// In the child, after fork: writes the failed call, its path and errno as one line to standard
+// error, then ends the child. errno goes out as a number, because strerror is not
+// async-signal-safe.
+[[noreturn]] void FailChild(int exit_code, const char* call, const char* path) {
+    int error = errno;  // read first, before another call can change it
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"process_runner: ", call, " ", path, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
+}
 
 // In the child, after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -30,14 +53,17 @@
     setpgid(0, 0);  // its own group, so that a time-out ends its children too
     // Comes before the opens and the exec, so a relative stdin or program path is looked up from
     // this directory.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (chdir(options.cwd.c_str()) != 0) FailChild(126, "chdir", options.cwd.c_str());
+    // Standard error comes first, so that the failures after it are reported in the .stderr file.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailChild(126, "open", err_path.c_str());
+    dup2(err, 2);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(126, "open", out_path.c_str());
+    dup2(out, 1);
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) FailChild(126, "open", options.stdin_path.c_str());
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     if (options.address_space_limit_mb > 0) {
         rlimit limit;
         // The hard limit is lowered as well, so an unprivileged program cannot raise it again. The
@@ -48,7 +74,7 @@
     // Returns only on failure, and does not search PATH. Exit code 127 then means the program did
     // not start, 126 that its set-up failed.
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "execv", args[0] != nullptr ? args[0] : "");
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
         command.insert(command.begin(), {PEAK_MEMORY_PROBE, p.peak_memory_path});
     }
     p.pid = fork();
+    if (p.pid < 0) std::perror("process_runner: fork");
     if (p.pid == 0) ExecChild(command, options, p.out_path, p.err_path);
     return p;
 }
